The menus leave a new user guessing. Captions such as 迷路保存(答無) or 部分をつなぐ are very short, and nothing on screen says more about them, although the window has a status line. Only the four tools have an explanation, and it appears only as a tool tip.

Please have the status line explain each menu title and each menu command while it is highlighted, and each tool button while the pointer is on it. A text that the program itself writes to the status line must stay readable, even when an explanation is showing at that moment. Captions and shortcuts stay as they are.

All menu items are made by addItem, which takes a menu, a caption and an optional shortcut. It sets the caption and the shortcut and nothing else. Highlighting an item therefore tells the user only what the caption already says. The five menus on the bar come straight from MainMenu1->addMenu with a caption alone, so they have the same gap one level up.

The captions are too brief to stand alone. 迷路保存(答無) and 迷路保存(答有) differ by one character in brackets, and グラフで保存 does not say what kind of graph it means. 部分をつなぐ makes sense only to somebody who already knows that a shape can fall apart into pieces. The four tools are better off, because the loop over toolItems gives each of them a tool tip, but even that text never reaches the status line.

Qt already has the mechanism I need. An action has a status tip, and when a menu, a menu bar or a tool button highlights that action, Qt sends a status tip event up the widget chain. QMainWindow answers the event by showing the text in its status bar as a temporary message, and an empty text takes the message away afterwards. I only have to supply the texts, without an event filter or connections to the hovered signal.

I considered menu tool tips through setToolTipsVisible on each QMenu. They open a popup beside the menu after a delay and can cover neighbouring items, while the status line is always in the same place and costs no space. Connecting QAction::hovered to setStatusText is worse still. It would overwrite the program's own text, so I would have to remember the old text and put it back when the menu closes, and statusText would return a hint in the meantime. The program compares statusText with expected texts in several places, so that function must keep returning only what was set through setStatusText.

I make the tip a required parameter of addItem and put it before the shortcut, which stays optional. If the tip were optional and last, a future item could be added without one and nobody would notice. With this order, a call that still passes a QKeySequence in third place does not compile, because a key sequence does not convert to QString. A call with only a caption does not compile either. addItem is local to this file, so no other source depends on its signature.

The titles need a small helper of their own, because a QMenu carries its status tip on its menuAction. I call it addTitle. It adds the menu to the bar, sets the tip on that action and returns the menu, so F1, E2, E1, T1 and H1 are assigned as before. The separators N2, N3 and N4 need no text.

For the tools I pass tr(item.tip) to addItem and keep the setToolTip call. The same words then serve the tool tip and the status line, and there is only one string per tool to translate. Each tool action also goes into ToolBar1 through addAction, and the button made for it takes over the action's status tip. So the explanation appears over the buttons as well as in the 道具 menu.

The tool buttons bring up the one real difficulty. A temporary message in a QStatusBar hides the ordinary widgets of the bar, and statusLabel is probably such a widget. When a menu command is chosen, the menu closes and its tip goes away. When a tool button is clicked, however, the pointer is still over the button, so its tip stays up. Any text that the click writes through setStatusText would sit unseen behind the tip until the pointer moves off. The same happens when the user rests the pointer on a tool button and presses F2.

That matters most for the repaintNow case. There the caller wants its text on the screen before a long piece of work starts, and StatusBar->repaint() would faithfully repaint the tip instead. So setStatusText has to clear the temporary message. I set the label's text first and clear the message second, so that the label never comes back for a moment with its old text. Both happen before the optional repaint. When no message is showing, clearMessage returns without doing anything, so the usual call costs practically nothing more.

Two examples show the effect. Today I1->statusTip() is an empty string, and highlighting 迷路保存(答無) leaves the status line as it was. Afterwards the tip is 完成した迷路を答なしの画像で保存する, which the bar shows while the item is highlighted, and the earlier text returns when the highlight goes. For TR, toolTip() is 道を作る・消す both before and after, while statusTip() changes from empty to that same text.

For the second example, suppose the pointer rests on the button of TR, so that the bar's currentMessage() is 道を作る・消す, and then setStatusText is called with 迷路が完成しました. If I added the tips and left setStatusText alone, statusText() would return the new text while the screen still showed the tip. With the clearing, currentMessage() is empty and the label with 迷路が完成しました is visible. The tip comes back only when the pointer enters the button again.

The wording follows the plain verb form that the existing tool tips use, such as 入口のマスを決める. For the items that export a picture, print or make the PDF, I put 完成した迷路 in the text, because they work on a finished maze and the user should learn that from the hint. Whether a greyed item can be highlighted at all depends on the widget style, so I do not build anything on explaining disabled items. The texts are kept short, since the line is a single row and does not wrap.

All new strings go through tr, like the captions beside them. If the program ships translation files, they need entries for these texts, and until then another language shows the Japanese hint. That still has to be checked outside this code. Shortcuts are passed on unchanged, including the pair that R1->setShortcuts sets after addItem returns, so no key behaves differently.

A test should walk through the actions of MainMenu1 and their menus, skip the separators, and require a non-empty statusTip() on every title and item. A second test should show a message on StatusBar, call setStatusText, and check that currentMessage() is empty and that statusText() returns the new text. A third should send a status tip event to the window and check that statusText() does not change, because that is what the program's own comparisons rely on.

@@ -25,9 +25,21 @@
 constexpr int scrollBoxHeight = 415;
 constexpr int statusBarHeight = 19;
 
-QAction *addItem(QMenu *menu, const QString &caption, QKeySequence shortcut = {})
+// Adds a menu to the bar. The tip explains it in the status line while its
+// title is highlighted.
+QMenu *addTitle(QMenuBar *bar, const QString &caption, const QString &tip)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->menuAction()->setStatusTip(tip);
+    return menu;
+}
+
+// Adds a command to a menu. The tip explains it in the status line while the
+// item, or a tool button made from it, is highlighted; every command has one.
+QAction *addItem(QMenu *menu, const QString &caption, const QString &tip, QKeySequence shortcut = {})
 {
     QAction *action = menu->addAction(caption);
+    action->setStatusTip(tip);
     action->setShortcut(shortcut);
     return action;
 }
@@ -159,37 +171,48 @@
 
 void TmainForm::buildMenus()
 {
-    F1 = MainMenu1->addMenu(tr("ファイル(&F)"));
-    N1 = addItem(F1, tr("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    O1 = addItem(F1, tr("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    F1 = addTitle(MainMenu1, tr("ファイル(&F)"), tr("迷路を開く・保存する・印刷する"));
+    N1 = addItem(F1, tr("新規作成(&N)"), tr("道をすべて消して、新しい迷路を始める"),
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
+    O1 = addItem(F1, tr("開く(&O)"), tr("保存した道や迷路、迷路の画像を開く"),
+                 QKeySequence(Qt::CTRL | Qt::Key_O));
     N2 = F1->addSeparator();
-    S1 = addItem(F1, tr("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    N5 = addItem(F1, tr("別名で保存(&A)"));
-    I1 = addItem(F1, tr("迷路保存(答無)(&I)"));
-    J1 = addItem(F1, tr("迷路保存(答有)(&J)"));
-    P2 = addItem(F1, tr("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    D2 = addItem(F1, tr("PDFで保存(&D)..."));
-    G1 = addItem(F1, tr("グラフで保存(&G)..."));
-    B2 = addItem(F1, tr("迷路の本(&B)..."));
+    S1 = addItem(F1, tr("保存(&S)"), tr("作った道をファイルに保存する"),
+                 QKeySequence(Qt::CTRL | Qt::Key_S));
+    N5 = addItem(F1, tr("別名で保存(&A)"), tr("作った道を新しい名前のファイルに保存する"));
+    I1 = addItem(F1, tr("迷路保存(答無)(&I)"), tr("完成した迷路を答なしの画像で保存する"));
+    J1 = addItem(F1, tr("迷路保存(答有)(&J)"), tr("完成した迷路を答つきの画像で保存する"));
+    P2 = addItem(F1, tr("印刷(&P)..."), tr("用紙を決めてプレビューを見てから、完成した迷路を印刷する"),
+                 QKeySequence(Qt::CTRL | Qt::Key_P));
+    D2 = addItem(F1, tr("PDFで保存(&D)..."), tr("完成した迷路のページをPDFファイルに保存する"));
+    G1 = addItem(F1, tr("グラフで保存(&G)..."), tr("迷路をマスのつながりのデータ(JSON)で保存する"));
+    B2 = addItem(F1, tr("迷路の本(&B)..."), tr("今の迷路の大きさと道から、たくさんの迷路の本をPDFで作る"));
     N3 = F1->addSeparator();
-    X1 = addItem(F1, tr("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    E2 = MainMenu1->addMenu(tr("編集(&E)"));
-    U2 = addItem(E2, tr("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    R1 = addItem(E2, tr("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    X1 = addItem(F1, tr("終了(&X)"), tr("プログラムを終了する"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    E2 = addTitle(MainMenu1, tr("編集(&E)"), tr("編集を元に戻す・やり直す"));
+    U2 = addItem(E2, tr("元に戻す(&U)"), tr("最後の編集をひとつ元に戻す"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Z));
+    R1 = addItem(E2, tr("やり直し(&R)"), tr("元に戻した編集をひとつやり直す"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Y));
     R1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
-    E1 = MainMenu1->addMenu(tr("迷路(&M)"));
-    M2 = addItem(E1, tr("迷路生成(&M)"), QKeySequence(Qt::Key_F2));
-    S2 = addItem(E1, tr("迷路サイズ(&S)"));
-    P1 = addItem(E1, tr("生成オプション(&P)"));
+    E1 = addTitle(MainMenu1, tr("迷路(&M)"), tr("迷路を作る・表示の大きさを変える"));
+    M2 = addItem(E1, tr("迷路生成(&M)"), tr("作った道をもとに迷路を完成させる"),
+                 QKeySequence(Qt::Key_F2));
+    S2 = addItem(E1, tr("迷路サイズ(&S)"), tr("迷路の大きさを変える"));
+    P1 = addItem(E1, tr("生成オプション(&P)"), tr("迷路の作り方と難しさを決める"));
     N4 = E1->addSeparator();
-    U1 = addItem(E1, tr("拡大(&U)"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    D1 = addItem(E1, tr("縮小(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    ZF = addItem(E1, tr("全体を表示(&F)"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    U1 = addItem(E1, tr("拡大(&U)"), tr("マスを大きく表示する"),
+                 QKeySequence(Qt::CTRL | Qt::Key_U));
+    D1 = addItem(E1, tr("縮小(&D)"), tr("マスを小さく表示する"),
+                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    ZF = addItem(E1, tr("全体を表示(&F)"), tr("迷路全体がウィンドウに入る大きさで表示する"),
+                 QKeySequence(Qt::CTRL | Qt::Key_0));
 
     // The tools: one of them is always chosen, the same on both boards.
-    T1 = MainMenu1->addMenu(tr("道具(&T)"));
+    T1 = addTitle(MainMenu1, tr("道具(&T)"), tr("マウスで使う道具を選ぶ"));
     auto *tools = new QActionGroup(this);
     const struct {
         QAction *&action;
@@ -210,7 +233,7 @@
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     for (const auto &item : toolItems) {
-        item.action = addItem(T1, tr(item.caption), QKeySequence(item.key));
+        item.action = addItem(T1, tr(item.caption), tr(item.tip), QKeySequence(item.key));
         item.action->setCheckable(true);
         item.action->setData(int(item.tool));
         item.action->setToolTip(tr(item.tip));
@@ -221,11 +244,11 @@
     }
     TR->setChecked(true);
 
-    H1 = MainMenu1->addMenu(tr("形(&H)"));
-    HP = addItem(H1, tr("画像から形(&P)..."));
-    HT = addItem(H1, tr("文字から形(&T)..."));
-    HJ = addItem(H1, tr("部分をつなぐ(&J)"));
-    HC = addItem(H1, tr("形を消す(&C)"));
+    H1 = addTitle(MainMenu1, tr("形(&H)"), tr("迷路の形を作る・消す"));
+    HP = addItem(H1, tr("画像から形(&P)..."), tr("画像を選んで、迷路の形にする"));
+    HT = addItem(H1, tr("文字から形(&T)..."), tr("文字を入力して、迷路の形にする"));
+    HJ = addItem(H1, tr("部分をつなぐ(&J)"), tr("離れている部分をつないで、ひとつの形にする"));
+    HC = addItem(H1, tr("形を消す(&C)"), tr("すべてのマスを迷路の中に戻す"));
     updateActions();
 
     connect(N1, &QAction::triggered, this, &TmainForm::newMaze);
@@ -278,6 +301,9 @@
 void TmainForm::setStatusText(const QString &text, bool repaintNow)
 {
     statusLabel->setText(text);
+    // The tip of a highlighted command covers the label, and stays while the
+    // pointer rests on a tool button: the newer text takes its place.
+    StatusBar->clearMessage();
     if (repaintNow && StatusBar->isVisible())
         StatusBar->repaint();
 }
